When a LOB parameter is filled piece by piece, the text append methods (ASCII, UCS2BE, UCS2LE, UTF8, CESU8) ignore the encoding that their name states. The writer reads the piece in the encoding of the host type it was made with. A UTF-8 piece for a parameter bound as UCS-2 is therefore stored as wrong characters, without an error.

A text piece should be read in the encoding of the method that receives it when the parameter was bound as text in another encoding. Pieces that match the binding, binary pieces and parameters bound as binary must behave as they do today.

The text append methods receive a further piece of a LOB value, and their names say what the piece contains: ASCII, UCS-2 in either byte order, UTF-8 or CESU-8. All of them end in pieceToWriter, which calls setPiece with only the data and the length indicator. The method name is lost at that point, and the comment there says so: the append method chosen does not affect the encoding. The writer then falls back on the host type it got when it was made.

That works as long as the piece and the original binding agree. It fails silently when they differ, because almost any bytes form some text in another encoding. Take a writer made for VELQOR_HOSTTYPE_UCS2_LE and a call to appendUTF8Input with the two bytes 0x41 0x42, which are "AB" in UTF-8. Today the writer reads them as one little-endian UCS-2 unit, 0x4241, so a single unrelated character goes into the LOB. With the change the same call names UC::utf8 to the writer, and the LOB receives "AB".

The writer already has what is needed. setPiece takes an optional encoding as its last argument, and its contract says that a value other than 0 replaces the encoding of the host type for that piece. So I do not have to convert anything here; I only have to pass on what the method knows. Converting the piece into the writer's encoding first would need a buffer and its own handling of characters that are split between pieces, which the writer already does.

The simplest version would always pass the method's encoding. I prefer to pass it only when it differs from the writer's own. A piece that matches the binding then still goes through pieceToWriter with no encoding, exactly as now, so the ordinary case cannot change by accident. It also keeps pieceToWriter the single place that reports ERR_INVALID_LOB for a missing writer, because foreignEncoding answers 0 when the writer pointer is null.

To compare the two sides I need the encoding behind a host type, which is what textEncoding returns. The LOB host types need attention here: a writer made for a UTF-8 CLOB handle carries the LOB host type, not VELQOR_HOSTTYPE_UTF8. LOB::getDataHostType gives the host type of the handle's data and answers VELQOR_HOSTTYPE_NOT_SET for anything that is not a LOB host type, in which case the host type itself is used. Such a writer therefore matches appendUTF8Input and keeps its present path. Both ASCII host types map to UC::ascii, so a 7-bit binding that receives a plain ASCII piece is not treated as a mismatch.

Binary is the case where an override would do harm. An application that bound a parameter as binary expects its bytes to go out unchanged, whichever method delivers them. textEncoding returns 0 for a host type that it does not list, and foreignEncoding treats 0 as a reason not to interfere. appendBinaryInput keeps its direct call to pieceToWriter, since raw bytes have no encoding to name.

UCS-4 has no append method among these, but a parameter can still be bound with a UCS-4 host type. I list both byte orders in textEncoding so that a UTF-8 piece for such a parameter is read as UTF-8 as well. If they were left out, the writer would keep reading that piece as four-byte units.

The writer keeps an incomplete character at the end of a piece and puts it in front of the next one. If the encoding changes at exactly that point, the kept bytes and the new bytes do not belong together. I leave this to the caller, because a character cannot sensibly begin in one encoding and end in another. Changing the encoding between whole characters is the use I want to support.

The override should apply to one piece only, so a UCS-2 piece that follows a UTF-8 piece on a UCS-2 writer goes in with no encoding and is read as UCS-2 again. That follows from the contract of setPiece, but it deserves a test that alternates the two. I also rely on the UC constants having the numbers that setPiece expects. The reader's transfer already takes these constants under the same numbering, so this is probably right, and the same test would confirm it.

Further tests should pin down the UTF-8 piece on a UCS2_LE writer from above, and the bytes 0xC3 0xA9 given to appendUTF8Input on an ASCII writer, which have to arrive as the one character U+00E9. A UTF-8 piece on a writer bound as binary must still arrive byte for byte, and a null writer must still give VELQOR_NOT_OK with ERR_INVALID_LOB. The comments that say the method has no influence on the encoding have to change along with the code.

@@ -4,8 +4,9 @@
  * append output methods stream from it, while the LOB output methods turn it into a handle for
  * later reading. For input, the translate methods accept the binding without writing anything,
  * createWriteLOB then puts a descriptor into the part and returns a writer, and the append input
- * methods hand that writer further pieces. Readers and writers live in memory of the item's
- * translator allocator.
+ * methods hand that writer further pieces. A text piece may come in another encoding than the one
+ * the parameter was bound with; the append method called tells which. Readers and writers live in
+ * memory of the item's translator allocator.
  */
 #include "Interfaces/VELQOR/Lob/LOBTranslator.hpp"
 
@@ -33,6 +34,39 @@
 // The READLOB length cap of the default packet size; the read host sets the
 // connection's own when it takes the reader.
 constexpr std::uint32_t DefaultMaxRequest = 1048576 - 1024;
+
+// The encoding of the text that a host type stands for; a LOB host type counts as the host type of
+// its data. 0 for every host type not listed, the binary ones among them.
+int textEncoding(VELQOR_HostType hostType) noexcept {
+  const VELQOR_HostType dataType = LOB::getDataHostType(hostType);
+  switch (dataType == VELQOR_HOSTTYPE_NOT_SET ? hostType : dataType) {
+    case VELQOR_HOSTTYPE_ASCII:
+    case VELQOR_HOSTTYPE_ASCII_7BIT:
+      return UC::ascii;
+    case VELQOR_HOSTTYPE_UCS2_BE:
+      return UC::ucs2;
+    case VELQOR_HOSTTYPE_UCS2_LE:
+      return UC::ucs2_swapped;
+    case VELQOR_HOSTTYPE_UCS4_BE:
+      return UC::ucs4;
+    case VELQOR_HOSTTYPE_UCS4_LE:
+      return UC::ucs4_swapped;
+    case VELQOR_HOSTTYPE_UTF8:
+      return UC::utf8;
+    case VELQOR_HOSTTYPE_CESU8:
+      return UC::cesu8;
+    default:
+      return 0;
+  }
+}
+
+// The encoding that the writer must be told for a text piece: 0 when the piece is in the writer's
+// own encoding, when the writer was not bound as text (its bytes go out as they are), or when
+// there is no writer.
+int foreignEncoding(const WriteLOB* lob, int encoding) noexcept {
+  const int own = lob != nullptr ? textEncoding(lob->getHostType()) : 0;
+  return own == 0 || own == encoding ? 0 : encoding;
+}
 }  // namespace
 
 LOBTranslator::LOBTranslator(std::uint32_t index, const ResultSetMetaDataView& metadata, TranslatorHost& item)
@@ -311,8 +345,9 @@
     recordLOBError(item, ERR_INVALID_LOB);
     return VELQOR_NOT_OK;
   }
-  // Only data and indicator are passed. The writer got its host type when it was made, so the
-  // append method chosen does not affect the encoding.
+  // Only data and indicator are passed, so the writer reads the piece by the host type it got when
+  // it was made. A text piece in another encoding does not come here; its append method names the
+  // encoding to the writer.
   return lob->setPiece(data, lengthIndicator, item);
 }
 
@@ -324,20 +359,24 @@
 VELQOR_Retcode LOBTranslator::appendAsciiInput(WriteLOBPart&, TranslatorHost& item, const unsigned char* data,
                                                std::int64_t* lengthIndicator, std::int64_t, bool, bool, std::int64_t&,
                                                WriteLOB* lob) {
-  return pieceToWriter(item, data, lengthIndicator, lob);
-}
-// Defines the text forms of a further piece. The flag and the offset are accepted for the common
-// signature but not used.
-#define QESA_LOB_WRITELOB_TEXT_INPUT(Name)                                                                            \
+  const int encoding = foreignEncoding(lob, UC::ascii);
+  if (encoding == 0) return pieceToWriter(item, data, lengthIndicator, lob);
+  return lob->setPiece(data, lengthIndicator, item, encoding);
+}
+// Defines the other text forms of a further piece, each with the encoding its pieces are in. The
+// flag and the offset are accepted for the common signature but not used.
+#define QESA_LOB_WRITELOB_TEXT_INPUT(Name, Encoding)                                                                  \
   VELQOR_Retcode LOBTranslator::append##Name##Input(WriteLOBPart&, TranslatorHost& item, const unsigned char* data,   \
                                                     std::int64_t* lengthIndicator, std::int64_t, bool, std::int64_t&, \
                                                     WriteLOB* lob) {                                                  \
-    return pieceToWriter(item, data, lengthIndicator, lob);                                                           \
-  }
-QESA_LOB_WRITELOB_TEXT_INPUT(UCS2BE)
-QESA_LOB_WRITELOB_TEXT_INPUT(UCS2LE)
-QESA_LOB_WRITELOB_TEXT_INPUT(UTF8)
-QESA_LOB_WRITELOB_TEXT_INPUT(CESU8)
+    const int encoding = foreignEncoding(lob, Encoding);                                                              \
+    if (encoding == 0) return pieceToWriter(item, data, lengthIndicator, lob);                                        \
+    return lob->setPiece(data, lengthIndicator, item, encoding);                                                      \
+  }
+QESA_LOB_WRITELOB_TEXT_INPUT(UCS2BE, UC::ucs2)
+QESA_LOB_WRITELOB_TEXT_INPUT(UCS2LE, UC::ucs2_swapped)
+QESA_LOB_WRITELOB_TEXT_INPUT(UTF8, UC::utf8)
+QESA_LOB_WRITELOB_TEXT_INPUT(CESU8, UC::cesu8)
 #undef QESA_LOB_WRITELOB_TEXT_INPUT
 
 unsigned char LOBTranslator::writerTypeCode(VELQOR_HostType hostType) const noexcept {
